Tour list lines for TIME_R2 can only be written as day numbers such as 45413.5833. The program shows these moments as "01 05 2024 at 14:00", but a line typed that way is skipped, so its tour never comes into force. Please let a line give its start and end in that notation, read as UTC and with seconds optional. The end may also be a time alone, such as "14:45", meaning the first such time at or after the start. Lines made of day numbers must keep working as they do today, and either notation may be used for each end.

FromTourList splits a line at commas and passes the first two words to ReadNumber, which accepts a word only if toDouble does. If either word fails, the loop continues with the next line. The list therefore understands exactly one notation, the day number, and anything more readable is dropped without a sign to the user.

That is awkward because people do not see tours as day numbers elsewhere. The tour list code formats the result of FromDayNumber with the pattern "dd MM yyyy 'at' hh:mm", so a user reads "01 05 2024 at 14:00" on the screen. Writing the same moment into the list means working out 45413 plus fourteen twenty-fourths by hand. Accepting the displayed notation is the natural choice, since it adds no second date format to the program and contains no comma that would clash with the existing split.

Take the line "01 05 2024 at 14:00,14:45" and the moment 14:20 UTC on 1 May 2024. Under the present condition, toDouble fails on the first word, the line is skipped, and it yields no tour. With the new reading, the start becomes 14:00 and the end 14:45 on that day, so the line describes a tour that holds 14:20. The line "45413.5,45413.75" means 12:00 to 18:00 on the same day both before and after, because each word still goes to ReadNumber first.

I keep the day number as the common form inside FromTourList. The new helpers turn text into a double, so the rule that both ends must lie above day 0 keeps applying to text and numbers alike. The alternative is to carry QDateTime values through the loop, but then that rule would need a second form for dates. A small ToDayNumber does the inverse of FromDayNumber, and both use one constant for the milliseconds of a day, so the two directions cannot drift apart.

Going through a double is safe here. A present-day moment is about four million million milliseconds after the epoch, and a double holds that to far better than a millisecond even after one division and one multiplication. FromDayNumber then rounds to the nearest millisecond, which gives back the exact whole second that was typed.

The date and the time are parsed separately and joined as UTC. Parsing the whole text with QDateTime::fromString would be shorter, but it yields a local date-time. On a computer whose zone skips an hour in spring, a perfectly good UTC time in that hour could then come out invalid or shifted. Reading a QDate and a QTime avoids the local zone altogether.

Seconds are optional because day numbers can already express them, and text should not be coarser than the notation it stands beside. A user can end one tour at 14:59:59 and begin the next at 15:00. ReadClock tries "hh:mm" first and "hh:mm:ss" second, and returns an invalid QTime if neither fits. An impossible date such as "31 02 2024 at 10:00" also fails, and the line is skipped like any other line that cannot be read.

Tours are usually short, so repeating the date for the end is tedious, and a time alone is enough there. It is placed on the start's UTC date and moved one day on if that would put it before the start. For "01 05 2024 at 23:00,00:45" the end is therefore 00:45 on 2 May. If the time equals the start, it stays on the same day and gives a tour of a single moment instead of a whole day. The end can only be worked out once the start is known, and the order of the || operands guarantees that start is filled before ReadTourEnd uses it. A time alone is not accepted as a start, because nothing would say which day it belongs to.

Callers of UpdateContestTour and FromDayNumber need no change, since signatures and results for numeric input stay as they are. What still has to be checked is how the tour list and the contest rules window handle the same column. They probably parse the lines themselves, so a line in the new notation may not appear there properly until they learn to read it. The comment on TimeR2Tour in the header also mentions only day numbers, so I describe the notations at the top of this source file.

Tests should pin down both ends as text, a text start with a time alone, and a mix of a day number and text in either order. They should also cover the midnight case, an end with seconds, an end equal to the start, and an impossible date followed by a good line that must still be found. One run in a zone with summer time, using a UTC time inside the skipped hour, protects the separate parsing. An existing numeric list should give the same Start and End as before.

@@ -3,11 +3,16 @@
  * UpdateContestTour goes through the rule columns one after the other, each later one overwriting
  * the tour found before, and leaves the explicit list to FromTourList. CountdownLabel is then
  * asked on the resulting tour with the same rules and moment.
+ *
+ * A line of the explicit list is "start,end". Each of the two is a day number or a UTC moment as
+ * the program shows it, "01 05 2024 at 14:00"; the end may also be a time alone, "14:45".
  */
 #include "contest/ContestTour.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 #include <cmath>
 
@@ -26,6 +31,52 @@
     return ok;
 }
 
+constexpr double MsecsPerDay = 86400000.0;
+
+// The inverse of ContestTour::FromDayNumber.
+double ToDayNumber(const QDateTime& moment) {
+    return ContestTour::FromDayNumber(0).msecsTo(moment) / MsecsPerDay;
+}
+
+// Reads "14:30" or "14:30:59"; the time is invalid when the text is neither.
+QTime ReadClock(const QString& text) {
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+}
+
+// Reads a day number, or a text like "01 05 2024 at 14:30", into a day number.
+bool ReadMoment(const QString& word, double& value) {
+    if (ReadNumber(word, value))
+        return true;
+    const QStringList parts = word.simplified().split(QStringLiteral(" at "));
+    if (parts.size() != 2)
+        return false;
+    // Date and time are read apart, because a local date-time could fail or move in the hour
+    // that summer time skips.
+    const QDate date = QDate::fromString(parts[0], QStringLiteral("dd MM yyyy"));
+    const QTime time = ReadClock(parts[1]);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    value = ToDayNumber(QDateTime(date, time, Qt::UTC));
+    return true;
+}
+
+// Reads the end of a tour. A time alone is the first such time at or after the start, so a tour
+// from 23:00 to "00:45" ends on the next day.
+bool ReadTourEnd(const QString& word, double start, double& end) {
+    if (ReadMoment(word, end))
+        return true;
+    const QTime time = ReadClock(word.trimmed());
+    if (!time.isValid())
+        return false;
+    const QDateTime from = ContestTour::FromDayNumber(start);
+    QDateTime to(from.date(), time, Qt::UTC);
+    if (to < from)
+        to = to.addDays(1);
+    end = ToDayNumber(to);
+    return true;
+}
+
 ContestTour FromTourList(const QString& tourLines, const QDateTime& now) {
     const QDateTime moment = WholeSeconds(now);
     const QStringList lines = tourLines.split(QRegularExpression("\r\n|\r|\n"));
@@ -33,7 +84,7 @@
         const QStringList words = line.split(',');
         double start = 0;
         double end = 0;
-        if (words.size() < 2 || !ReadNumber(words[0], start) || !ReadNumber(words[1], end))
+        if (words.size() < 2 || !ReadMoment(words[0], start) || !ReadTourEnd(words[1], start, end))
             continue;
         // Lines that cannot be read, or whose ends are not above day 0, are skipped without
         // stopping the search.
@@ -88,5 +139,5 @@
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     // A day has 86400000 milliseconds: 1.5 becomes noon on 31 December 1899. Rounding absorbs the
     // binary error of the fraction.
-    return epoch.addMSecs(static_cast<qint64>(std::nearbyint(days * 86400000.0)));
+    return epoch.addMSecs(static_cast<qint64>(std::nearbyint(days * MsecsPerDay)));
 }
